Once a pipe is bursting, further hits on it have no effect. Even while it burns and waits for the big explosion, shooting it changes nothing, so the player gets no response from a target that looks ready to blow. A hit during that wait should bring the big explosion half a second closer. Hits at other stages should stay without effect, and the result callers get should not change.

BurstPipe recognises a pipe that is already bursting by its name, PIPE_DESTROYED, and returns 0 at once. The hit is dropped whatever the burst is doing at that moment. In PipeBurstCallback, stage 1 is the wait after the last step: p->time is set to GameClock when stepping ends, and the 9600-unit explosion comes once since exceeds 1.5. since is probably GameClock minus p->time, computed at the top of the callback. Nothing the player does can shorten that wait, although it is the moment when shooting the pipe again makes most sense.

The wait is measured from p->time, so I can shorten it by moving p->time back by 0.5 for each hit. The callback's condition then works as it stands and needs only a remark that hits move the start of the wait. I considered a hit counter in PipeBurstState, but it would be a second value to combine with the clock for the same effect. Jumping straight to the explosion on the first hit is the other obvious choice. I prefer the gradual form, because a single stray shot then does not remove the whole wait.

Suppose the wait starts at clock 20.0. Today a hit at 20.4 returns 0 and the explosion comes on the first callback after 21.5. With the change, the same hit sets p->time to 19.5, so the explosion comes on the first callback after 21.0. Three hits by 20.4 set p->time to 18.5. The elapsed time is then already 1.9, and the next callback sets off the explosion. The explosion still happens at p->base, the point of the first hit, and stage 2 still restarts its own timing from GameClock.

The name alone does not prove that the pipe carries our record, since any instance could be called PIPE_DESTROYED. Before touching the data I therefore check that the instance's callback is PipeBurstCallback and that its callback data is a game state record. Only stage 1 is affected. Moving p->time during the stepping stage would disturb the spacing of the fires, and during the final stage it would remove them early. BurstPipe must keep returning 0 for a pipe that is already bursting: the collision hook passes that result on, and an existing test expects 0 from a second call made right after the first. That call finds the new record in stage 0, so it changes nothing there.

A test should run a burst into stage 1, hit the pipe once, and check that BurstPipe returns 0 and that the explosion comes after about 1.0 second instead of 1.5. It should also check that three hits set the explosion off on the next callback once the clock has advanced, and that a hit during stage 0 leaves the timing alone. A last case is an instance that is merely named PIPE_DESTROYED, with no burst callback, where BurstPipe should return 0 and leave its data untouched.

@@ -1,7 +1,8 @@
 // A burst pipe: fires and explosions run along the pipe from the hit point
 // both ways, ten steps a tenth of a second apart, then a big explosion at
 // the hit point; half a second later the fires and the pipe go. Each wait
-// counts from the end of the stage before it.
+// counts from the end of the stage before it. A further hit on the pipe
+// while it waits for the big explosion takes half a second off that wait.
 
 #include <cmath>
 #include <cstring>
@@ -60,7 +61,7 @@
     pipe_point(p, p->steps, 1);
     p->time = GameClock;
     if (++p->steps >= PIPE_STEPS) p->stage = 1;
-  } else if (p->stage == 1 && since > 1.5f) {
+  } else if (p->stage == 1 && since > 1.5f) {  // hits move p->time back
     SpawnAnimExplosion(p->base, 9600.0f, 1);
     p->stage = 2;
     p->time = GameClock;
@@ -74,11 +75,36 @@
   return 0;
 }
 
+namespace {
+
+// Seconds that one hit takes off the wait for the big explosion.
+constexpr float PIPE_HIT_HASTE = 0.5f;
+
+// A hit on a pipe that is bursting already. It counts only in the wait
+// before the big explosion (stage 1): the start of the wait moves back, so
+// the callback finds the wait over sooner. The steps and the final stage
+// keep their own timing.
+void hasten_burst(RX_OBI *pipe) {
+  RX_ObiCallbackFn fn = nullptr;
+  void *data = nullptr;
+  RX_obi_inq_callback(pipe, &fn);
+  RX_obi_inq_callback_data(pipe, nullptr, &data);
+  // The name alone does not make the record a burst's.
+  if (fn != PipeBurstCallback || !IsGameStateRecord(data)) return;
+  PipeBurstState *p = static_cast<PipeBurstState *>(data);
+  if (p->stage == 1) p->time -= PIPE_HIT_HASTE;
+}
+
+}  // namespace
+
 int BurstPipe(RX_OBI *pipe, const float hit[3]) {
   if (!GameInstanceId(pipe) || !hit) return 0;
   char name[RX_NAME_SIZE] = "";
   RX_obi_inq_name(pipe, name);
-  if (std::strcmp(name, "PIPE_DESTROYED") == 0) return 0;  // bursting already
+  if (std::strcmp(name, "PIPE_DESTROYED") == 0) {  // bursting already
+    hasten_burst(pipe);
+    return 0;
+  }
   auto *p = static_cast<PipeBurstState *>(NewGameStateRecord(sizeof(PipeBurstState)));
   if (!p) return 0;
   for (int a = 0; a < 3; a++) p->base[a] = hit[a];
